A sidebar row with children is meant to show an arrow at its right edge, but nothing is painted there, so a user cannot tell a group row from a page row or see whether a group is open. Draw the arrow in rows with children, pointing down while the row is expanded and right while it is collapsed, in the same normal and selected colours as the item count. When loading is started on a row that has children, a spinner left from before should also go away, so that it does not cover the arrow.

The comment in startLoadingAnimationBadgeProgress says that a row with children shows an arrow at the right edge, where the spinner would stand. The function relies on this and returns early when m_hasChild is set. paintEvent, however, draws the title, then the badge, and then goes straight to the drop highlight. No arrow is painted between them, so a row with children gives up its spinner for something that is not there.

The state needed for the arrow already exists in the cell. m_hasChild says whether the row has children, m_expanded says whether it is open, and arrowFrame gives the rectangle in the cell's bottom-left geometry. What is missing is the shape and the call that fills it. I can therefore keep the whole change inside this file, with no new member and no new call for the controller to make.

I put the shape into a free function, arrowPath, in the anonymous namespace next to integral. It takes a rectangle and the expanded flag and returns a closed triangle. It expects a rectangle that has already been through flipped, so a larger y is lower on the screen and "down" in the code means down for the user. This follows the way paintEvent already treats the badge, which is flipped in the drawText call itself.

The two directions need slightly different sizes. The arrow's frame is 8 wide and 7 high, and the expanded arrow fills it. A plain quarter turn would make the collapsed arrow 8 high, which is more than the frame allows. I scale the turned triangle to the frame's height, so its depth is the height squared divided by the width, which is 6.125. Its tip stays on the frame's right edge, so the distance to the edge of the row does not change when the arrow turns.

As an example, I take a row with children whose flipped arrow frame starts at x 177 and y 17. Under the present lines, paintEvent leaves this area untouched whatever m_expanded holds. Under the new lines, an expanded row gets the triangle (177, 17), (185, 17), (181, 24). A collapsed row gets (178.875, 17), (185, 20.5), (178.875, 24), which points right.

For the colour I use the badge's pair, TDMasterSidebarBadgeSelectedTextColor and TDMasterSidebarBadgeTextColor. The arrow is a secondary mark at the right edge, as the count is, and the title's colours would give it the same weight as the text. Both drawings now read one badgeColor value, so they cannot drift apart, and the count keeps the colours it has today. I do not tie the arrow to showsBadges, because that setting concerns counts and spinners, while the arrow describes the structure of the tree.

The early return for m_hasChild needs attention once something is really painted there. If a spinner is started while the row has no children, and the row then gains children, the next call to startLoadingAnimationBadgeProgress returns at once and leaves that spinner in place. The spinner is a child widget, so Qt paints it above anything the cell draws, and it would cover the arrow. I join this condition with the one for hidden badges, since both now need removeSpinner and a return. For example, a cell that holds a spinner and has m_hasChild set keeps the spinner after such a call today, and has none after the same call with the new condition. m_badge is still not touched on this path.

Turning the arrow depends on a repaint. setExpanded only stores its value, so it does not ask for one, and I leave it that way. The sidebar controller sets the cell's fields each time it hands the cell out, and expandAction already ends with update() once the table has been told. That existing call now has a visible purpose, so I say so in its comment. Code that changes the flag on a visible cell by some other route would see the arrow turn at the next repaint, and I still have to check whether any such route exists.

Painting order raises no problem. fillPath takes its colour as an argument and leaves the painter's pen and brush alone, so the drop highlight after it starts from the same state as before. I include QPainterPath directly because the file now names that type itself, although QPainter or the path helpers probably bring it in already.

A test can render the cell to an image and compare pixels. In the example frame, the pixel at (183, 17) is fully covered when the row is expanded and untouched when it is collapsed, while the pixel at (183, 20) is fully covered when it is collapsed. The test should repeat this for a selected row to pin the colour, and check that a row without children has no arrow. A further case should start a spinner, call setHasChild(true), start loading again, and expect spinner() to be null.

@@ -4,6 +4,9 @@
  * anew from that state and the widget's size, so painting and layout agree. Frames are turned over
  * with flipped() just before they reach Qt. Presses and expansion are passed to the table two
  * parents up, while a drop is refused and only reported through the drag-end action.
+ *
+ * A row with children has an arrow at its right edge in place of a count or spinner. It points
+ * down while the row is expanded and right while it is collapsed.
  */
 #include "sidebar/ZVMasterSidebarCellView.h"
 
@@ -25,6 +28,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QProgressBar>
 #include <QResizeEvent>
 #include <algorithm>
@@ -44,6 +48,30 @@
 {
     // Cuts toward zero: a height of 32 with a 7 high arrow gives 12.5 and so 12.
     return std::trunc(value);
+}
+
+// The arrow of a row with children, as a filled triangle. The frame is in Qt's top-left space, so
+// a larger y is lower on the screen.
+QPainterPath arrowPath(const QRectF &frame, bool expanded)
+{
+    QPainterPath path;
+    if (expanded) {
+        // Points down and fills the frame.
+        path.moveTo(frame.topLeft());
+        path.lineTo(frame.topRight());
+        path.lineTo(frame.center().x(), frame.bottom());
+    } else {
+        // The same triangle turned to point right. Its base is now upright and has to fit the
+        // frame's height, so the depth shrinks with it: 7 * 7 / 8 = 6.125 in a frame of 8 by 7.
+        // The tip stays on the frame's right edge.
+        const qreal depth = frame.height() * frame.height() / frame.width();
+        const qreal base = frame.right() - depth;
+        path.moveTo(base, frame.top());
+        path.lineTo(frame.right(), frame.center().y());
+        path.lineTo(base, frame.bottom());
+    }
+    path.closeSubpath();
+    return path;
 }
 
 } // namespace
@@ -108,10 +136,9 @@
 void ZVMasterSidebarCellView::startLoadingAnimationBadgeProgress(QObject *sender, qint64 badge, double progress)
 {
     (void)sender;
-    // A row with children shows an arrow at the right edge, where the spinner would stand.
-    if (m_hasChild)
-        return;
-    if (!showsBadges()) {
+    // A row with children shows an arrow at the right edge, where the spinner would stand. A
+    // spinner started before the row had children would cover the arrow, so it is removed.
+    if (m_hasChild || !showsBadges()) {
         removeSpinner();
         return;
     }
@@ -183,7 +210,8 @@
         if (ZVMasterSidebarTableView *table = self->tableView())
             table->didExpandRowView(self);
     });
-    // Tested again because the table's work on the expansion may have destroyed this cell.
+    // Tested again because the table's work on the expansion may have destroyed this cell. The
+    // repaint turns the arrow if that work changed the expanded state.
     if (self)
         update();
 }
@@ -323,12 +351,18 @@
     const QString shown = QFontMetricsF(painter.font()).elidedText(m_title, Qt::ElideRight, title.width());
     painter.drawText(title, Qt::AlignLeft | Qt::AlignVCenter, shown);
 
+    // Shared by the count and the arrow, which both stand at the right edge.
+    const QColor badgeColor = selected ? TDMasterSidebarBadgeSelectedTextColor() : TDMasterSidebarBadgeTextColor();
     const QRectF badge = drawnBadgeFrame();
     if (!badge.isEmpty()) {
         painter.setFont(NSFontTypography::zorviaSidebarBadgeFont());
-        painter.setPen(selected ? TDMasterSidebarBadgeSelectedTextColor() : TDMasterSidebarBadgeTextColor());
+        painter.setPen(badgeColor);
         painter.drawText(flipped(badge, height()), Qt::AlignRight | Qt::AlignVCenter, badgeTextForBadge(m_badge));
     }
+
+    // Drawn whether or not badges are switched on, since it shows the tree and not a count.
+    if (m_hasChild)
+        painter.fillPath(arrowPath(flipped(arrowFrame(), height()), m_expanded), badgeColor);
 
     if (showsDropHighlight()) {
         const QRectF inset = rect().adjusted(6, 6, -6, -6);
